When a transfer test finds a bid left behind, its failure says too little. The leftover-bid helper reports just true or false, and the played-world test prints a bare slot or club number. Make these failures say which clubs still bid for the player, in which bid slot and at what price, and which answer slot is still waiting and for how many days. What passes or fails must not change.

NoBidFor returns a plain bool. It returns false at the first club for which ClubBid_HasPlayer answers -1, and otherwise returns whether BidInfo_FindPlayer answers -1. A failed check on that bool can say only that the value was false. A club bid that was never cleared and an answer slot that was never freed therefore look alike, although they probably come from different cleanup code. The loops at the end of the played-world test are slightly better, because EXPECT_EQ prints the player found. However, they add a number with no label, and the club loop leaves out the bid slot altogether.

I make NoBidFor return testing::AssertionResult, which Google Test prints when the check fails. The alternative is to append a message at each call, but that repeats the same lookup at every call and is easily forgotten in a new test. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool variable would still compile but would lose the message. The calls are probably all direct arguments of EXPECT_TRUE, which accepts it, and that is worth checking before building.

The verdict still rests on the same two questions, ClubBid_HasPlayer for each club and BidInfo_FindPlayer for the answer slots. The difference is that the club loop no longer stops at the first hit, so the message covers all clubs that still bid. Club_GetBidPlayer is used only to find the slots and prices to print. If it ever disagreed with ClubBid_HasPlayer, the check would still fail and the message would name the club without a slot. For answer slots I report the first one, since that is what BidInfo_FindPlayer returns, and the text says so.

Suppose player 40 is still in bid slot 2 of club 3 at price 5000, and answer slot 9 holds him with 1 day left. At present NoBidFor returns false at club 3 and never looks at the answer slots. With the new lines it fails with "player 40 is still named by:", followed by one line for club 3 with bid slot 2 and price 5000, and another for answer slot 9 with 1 day left. When nothing names him, the collected text stays empty and the result is a success, just as the bool is true today.

In the played-world test, suppose club 12 keeps player 340 in bid slot 1 at price 5000. The present failure shows 340, -1 and a bare 12, while the new one adds "club 12, bid slot 1, price 5000". A leftover answer slot likewise shows its remaining days, which helps to tell a countdown that has not finished from a slot that was never released. These reads are part of the streamed message, so they run only when a check fails. The expected values stay at -1, and the existing checks already pin the verdict down, so no further case is needed.

@@ -49,11 +49,24 @@
 }
 
 // The helper counts a result of -1 from ClubBid_HasPlayer as a bid still held, so one such club is
-// enough to fail. Otherwise no answer slot may name the player either.
-bool NoBidFor(int16_t player) {
-  for (int16_t club = 0; club < NUM_CLUBS; ++club)
-    if (ClubBid_HasPlayer(club, player) == -1) return false;
-  return BidInfo_FindPlayer(player) == -1;
+// enough to fail. No answer slot may name the player either. A failure lists every club that still
+// bids, with its bid slots and prices, and the first answer slot that holds him.
+testing::AssertionResult NoBidFor(int16_t player) {
+  std::string held;
+  for (int16_t club = 0; club < NUM_CLUBS; ++club) {
+    if (ClubBid_HasPlayer(club, player) != -1) continue;
+    held += "\n  club " + std::to_string(club);
+    // The slots only fill in the message: the answer above has already decided the result.
+    for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot)
+      if (Club_GetBidPlayer(club, slot) == player)
+        held += ", bid slot " + std::to_string(slot) + ", price " + std::to_string(Club_GetBidPrice(club, slot));
+  }
+  const int16_t answer = BidInfo_FindPlayer(player);
+  if (answer != -1)
+    held += "\n  first answer slot " + std::to_string(answer) + ", days left " +
+            std::to_string(BidInfo_GetDays(answer));
+  if (held.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "player " << player << " is still named by:" << held;
 }
 
 // ---- completed transfers ----
@@ -773,9 +786,12 @@
   // All sales together must keep the world's money unchanged, with every answer slot and every
   // club bid slot left empty.
   EXPECT_EQ(WorldMoney(), moneyBefore);
-  for (int16_t slot = 0; slot < NUM_BID_INFOS; ++slot) EXPECT_EQ(BidInfo_GetPlayer(slot), -1) << slot;
+  for (int16_t slot = 0; slot < NUM_BID_INFOS; ++slot)
+    EXPECT_EQ(BidInfo_GetPlayer(slot), -1) << "answer slot " << slot << ", days left " << BidInfo_GetDays(slot);
   for (int16_t club = 0; club < NUM_CLUBS; ++club)
-    for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot) EXPECT_EQ(Club_GetBidPlayer(club, slot), -1) << club;
+    for (int slot = 0; slot < NUM_CLUB_BIDS; ++slot)
+      EXPECT_EQ(Club_GetBidPlayer(club, slot), -1)
+          << "club " << club << ", bid slot " << slot << ", price " << Club_GetBidPrice(club, slot);
   int moved = 0;
   // At least one target must have changed clubs, so the round did more than turn every bid down.
   for (size_t i = 0; i < targets.size(); ++i) moved += Player_GetClub(targets[i]) != owners[i];
